An instance of a template can reach an object inside that template through "inside", but there it can only give the object an id, switch it on or off and add components. Moving one child or putting it on another layer takes a second template. Let a part of "inside" also hold "layer", "position", "rotation" and "scale", with the same meaning and limits as on an ordinary object, and have the messages that list a part's keys name them. A content check should also report an error in each key of a part, instead of stopping at the part's first one.

A part of "inside" names a descendant of the clone by its path and then says what to do with it. Today `kInsideKeys` allows "path", "id", "active" and "components", and `ReadInside` handles the last three by hand. An author who wants the same template with one child moved a little, or with one child on another layer, has no key for it, although the instance itself takes all of these keys in `ReadObject`.

There is a second weakness in the same code. `ReadObject` goes through a local lambda, `read`, which opens an `Attempt` and a `PlaceScope` for each key, so in a check one bad key leaves the others to be read. `ReadInside` has a single `Attempt` around the whole part. If "id" fails there, the error leaves the lambda, and "active" and "components" of that part are never looked at. The author mends the id, checks again and only then learns about the components.

This also affects references. When "id" fails, the components of the part are not built, and their ids are not passed to `LoseIds` either, because that call covers only a path that leads nowhere. References elsewhere in the file to such a component then probably each produce an error of their own, which only repeats the first problem in another form.

Both weaknesses have the same cause: the part has its own, shorter copy of what an object does with its keys. I could add four more `if (part.contains(...))` blocks to `ReadInside`, but then the layer range, the single-number scale and the refusal of a scale of 0 would exist twice and could drift apart. I prefer one function, `ReadSharedKeys`, that reads the keys an object and a part have in common, and to call it from both places.

The shared keys are "id", "active", "layer", "position", "rotation", "scale" and "components". In `ReadObject` these seven already stand next to each other in exactly this order, with "name" before them and "inside" and "children" after them. Taking them out as one block therefore keeps the order for an ordinary object, and a plain load still ends at the same first error. For a part, "id", "active" and "components" also keep their relative order, with the new keys between "active" and "components".

The lambda `read` captures the JSON and the context of `ReadObject`, so a second function cannot use it. I turn it into a small template, `ReadKey`, which takes the JSON, the key, the context and the function to apply. It does the same work in the same nesting: the `contains` test first, then the `Attempt`, then the `PlaceScope` inside it. The place in an error message is therefore built as before, and the key is off the place again when the next one is read.

The layer and the scale carry checks beyond their type, so they become `ReadLayer` and `ReadScale`, which return a value only once it has passed. Their conditions and message texts move over unchanged. A layer below 0 or at `kLayerCount` is refused before `Layer` gets it, and a scale must be above 0 on all three axes. If either fails in a check, the object keeps the value it had, which for an object inside a clone is the template's.

I leave "name" out of the part's keys on purpose. `Descendant` looks objects up by name, and the parts are read one after another on the same clone. If the first part could rename "Panel", the path "Panel/Button" in the second part would no longer lead anywhere, and the meaning of a file would depend on the order of its parts. The comment above `kInsideKeys` records this, so that the missing key does not look like an oversight.

Take the part {"path": "Panel/Button", "position": [0, 2, 0], "scale": 2}. Today `CheckKeys` refuses both "position" and "scale", because `kInsideKeys` holds neither, and a plain load ends at the first of them. With the new lines the button inside this clone gets the local position (0, 2, 0) and the local scale (2, 2, 2). A scale of 0 in the same part is refused with the message an object gives, "expected a scale above 0 on every axis, got 0".

As a second example, take a check of the part {"path": "Panel", "id": 7, "components": [{"type": "Missing"}]}, where no type is called Missing. Today the number fails as an id and the part ends there, so the check lists one error for it. With the new lines the id is noted at its own place, reading goes on, and the unknown type is reported at "components/0/type" below the part. A plain load of the same file still ends at the id, since `Attempt` simply passes the error on when there is no report.

The part's outer `Attempt` has to stay. It still catches a part that is not an object or has no "path", and it catches a path that names no descendant, where no object exists to which the keys could be applied. In that last case `LoseIds` is still called and the error goes on as before. The inner attempts come into play only once `Descendant` has returned an object.

The values go onto the clone and not onto the loaded template, just as the added components do today, so other instances keep the template's pose and layer. Position, rotation and scale are local to the object's parent, as they are for any object, so a part that moves "Panel" carries "Panel/Button" along. Two parts may name the same object; they are read in order, so the later value stands, which already holds for "active".

One message has to follow the change. The error for an "inside" that is not an array spells out the keys of a part, and it would mislead if it kept the short list. The error for an unknown key probably needs no work, as it builds its list from the array it is given. The comments at the top of the file, above `kObjectKeys` and above `ReadInside` describe the old split, so I bring them into line too. The format description in `Content.h` also names only the old keys of a part, and it should get the new ones separately.

Tests should pin down that a part with all four new keys changes the object in one instance, while a second instance of the same template keeps the template's values. They should cover layers 0 and 31 as accepted, and -1 and 32 as refused, at the part's "layer" place. A check of a part with a bad id, a scale of 0 and an unknown component type should list three errors, and "name" in a part should still be refused. The existing cases for ordinary objects should pass as they are, because their order, places and texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of an object, with its components and children, into live scene objects.
  * ReadObject creates an empty object or clones a template, applies the keys in a fixed order and
- * calls itself for the children. ReadInside finds objects within a clone and gives them components
- * through the same code that serves ordinary objects. The LoadContext goes through every step: it
+ * calls itself for the children. ReadInside finds objects within a clone. The keys that such a part
+ * has in common with an ordinary object go through ReadSharedKeys for both, so they have the same
+ * meaning and limits in either place. The LoadContext goes through every step: it
  * holds the place for messages and gathers the ids and the after-load values that are dealt with
  * once reading is over.
  */
@@ -27,8 +28,9 @@
 namespace {
 
 // Holds "template" too, although an object with that key is checked against kInstanceKeys, so the
-// error for an unknown key lists it. A new object key belongs in both lists and needs a read call
-// in ReadObject.
+// error for an unknown key lists it. A new object key belongs in both lists and needs a ReadKey
+// call: in ReadObject, or in ReadSharedKeys when a part inside an instance may hold it as well,
+// and then it belongs in kInsideKeys too.
 constexpr const char* kObjectKeys[] = {"name",     "id",    "active",     "layer",    "position",
                                        "rotation", "scale", "components", "children", "template"};
 // An instance of a template may also reach inside it.
@@ -36,7 +38,10 @@
                                          "position", "rotation", "scale",  "components",
                                          "children", "template", "inside"};
 constexpr const char* kComponentKeys[] = {"type", "id", "enabled", "fields"};
-constexpr const char* kInsideKeys[] = {"path", "id", "active", "components"};
+// After "path" come the keys that ReadSharedKeys reads. "name" is not among them: paths are looked
+// up by name, so a part that renames an object would change where the paths after it lead.
+constexpr const char* kInsideKeys[] = {"path",     "id",    "active",    "layer", "position",
+                                       "rotation", "scale", "components"};
 
 // Each unknown key fails in its own Attempt and at its own place, so a check lists all of them and
 // still reads the known ones, while a plain load ends at the first.
@@ -63,6 +68,18 @@
     }
 }
 
+// Hands the value of one key to apply, if the JSON has that key. Each key is read at its own place
+// and in its own Attempt: in a check, one that fails leaves the others to be read.
+template <class Apply>
+void ReadKey(const Json& json, const char* key, LoadContext& context, const Apply& apply) {
+    if (json.contains(key)) {
+        context.Attempt([&] {
+            const PlaceScope scope(context, key);
+            apply(json[key]);
+        });
+    }
+}
+
 // Lets typed callers use ReadValue, which takes a TypeInfo and an erased address. The value starts
 // out value-initialized, so a number begins at 0 and a bool at false.
 template <class T>
@@ -70,6 +87,27 @@
     T value{};
     ReadValue(TypeOf<T>(), ErasedAddress(value), json, context);
     return value;
+}
+
+// Fails before the caller can apply the value, so -1 and kLayerCount itself are both refused and
+// the object keeps the layer it had.
+int32_t ReadLayer(const Json& json, LoadContext& context) {
+    const auto layer = ReadAs<int32_t>(json, context);
+    if (layer < 0 || layer >= SceneObject::kLayerCount) {
+        context.Fail("expected a layer from 0 to 31, got " + std::to_string(layer));
+    }
+    return layer;
+}
+
+// A single number scales all axes alike: 2 gives (2, 2, 2). Anything else is read as a Vec3.
+Vec3 ReadScale(const Json& json, LoadContext& context) {
+    const Vec3 scale = json.is_number() ? Vec3::One() * ReadAs<float>(json, context)
+                                        : ReadAs<Vec3>(json, context);
+    // A flat or mirrored object has no sensible size for physics or drawing.
+    if (!(scale.x > 0.0F && scale.y > 0.0F && scale.z > 0.0F)) {
+        context.Fail("expected a scale above 0 on every axis, got " + json.dump());
+    }
+    return scale;
 }
 
 const TypeInfo& ComponentType(const Json& json, LoadContext& context) {
@@ -174,6 +212,29 @@
             ReadComponent(components[i], object, context);
         });
     }
+}
+
+// The keys that an object and a part inside an instance have in common, in their fixed order. For
+// an object from a clone, a key that is missing or fails leaves what the template gave.
+void ReadSharedKeys(const Json& json, SceneObject& object, LoadContext& context) {
+    Transform& transform = object.GetTransform();
+    ReadKey(json, "id", context, [&](const Json& id) {
+        context.DefineId(ReadAs<std::string>(id, context), object);
+    });
+    ReadKey(json, "active", context,
+            [&](const Json& active) { object.SetActive(ReadAs<bool>(active, context)); });
+    ReadKey(json, "layer", context,
+            [&](const Json& layer) { object.Layer(ReadLayer(layer, context)); });
+    ReadKey(json, "position", context, [&](const Json& position) {
+        transform.LocalPosition(ReadAs<Vec3>(position, context));
+    });
+    ReadKey(json, "rotation", context, [&](const Json& rotation) {
+        transform.LocalRotation(ReadAs<Quat>(rotation, context));
+    });
+    ReadKey(json, "scale", context,
+            [&](const Json& scale) { transform.LocalScale(ReadScale(scale, context)); });
+    ReadKey(json, "components", context,
+            [&](const Json& components) { ReadComponents(components, object, context); });
 }
 
 // The descendant of root that a path of child names ("Panel/Button") leads to, the first child
@@ -212,13 +273,14 @@
     return *at;
 }
 
-// What an instance adds to objects inside its template: the template's own file cannot refer
-// to the scene around the instance, the instance can, and it can name them for its own file.
+// What an instance adds to objects inside its template, and what it sets otherwise on them: their
+// activity, layer and local pose and scale. The template's own file cannot refer to the scene
+// around the instance, the instance can, and it can name them for its own file.
 void ReadInside(const Json& inside, SceneObject& instance, LoadContext& context) {
     if (!inside.is_array()) {
         context.Fail(
-            std::string("expected an array of {\"path\", \"id\", \"active\", \"components\"}, "
-                        "got ") +
+            std::string("expected an array of {\"path\", \"id\", \"active\", \"layer\", "
+                        "\"position\", \"rotation\", \"scale\", \"components\"}, got ") +
             JsonKindName(inside));
     }
     for (size_t i = 0; i < inside.size(); ++i) {
@@ -239,24 +301,10 @@
                 context.LoseIds(part);
                 throw;
             }
-            SceneObject& object = *found;
-            if (part.contains("id")) {
-                const PlaceScope scope(context, "id");
-                // Puts an object from the clone among this file's ids, so that references
-                // elsewhere in the file can name it. Its id must differ from all others in this
-                // file.
-                context.DefineId(ReadAs<std::string>(part["id"], context), object);
-            }
-            if (part.contains("active")) {
-                const PlaceScope scope(context, "active");
-                object.SetActive(ReadAs<bool>(part["active"], context));
-            }
-            if (part.contains("components")) {
-                const PlaceScope scope(context, "components");
-                // The components go onto the clone, so the loaded template and its other instances
-                // do not get them.
-                ReadComponents(part["components"], object, context);
-            }
+            // Everything goes onto the clone, so the loaded template and its other instances keep
+            // what they have. An "id" puts the object among this file's ids, so that references
+            // elsewhere in the file can name it. It must differ from all others in this file.
+            ReadSharedKeys(part, *found, context);
         });
     }
 }
@@ -334,49 +382,15 @@
     context.CountObjects();
     object.SourceFile(context.source);
     Transform& transform = object.GetTransform();
-    // Each key on its own: in a check, one that fails leaves the others to be read.
-    const auto read = [&](const char* key, const auto& apply) {
-        if (json.contains(key)) {
-            context.Attempt([&] {
-                const PlaceScope scope(context, key);
-                apply(json[key]);
-            });
-        }
-    };
-
-    read("name", [&](const Json& name) { object.Name(ReadAs<std::string>(name, context)); });
-    read("id", [&](const Json& id) { context.DefineId(ReadAs<std::string>(id, context), object); });
-    read("active", [&](const Json& active) { object.SetActive(ReadAs<bool>(active, context)); });
-    read("layer", [&](const Json& value) {
-        const auto layer = ReadAs<int32_t>(value, context);
-        // Tested before Layer gets the value, so -1 and kLayerCount itself are both refused and
-        // the object keeps the layer it had.
-        if (layer < 0 || layer >= SceneObject::kLayerCount) {
-            context.Fail("expected a layer from 0 to 31, got " + std::to_string(layer));
-        }
-        object.Layer(layer);
-    });
-    read("position",
-         [&](const Json& position) { transform.LocalPosition(ReadAs<Vec3>(position, context)); });
-    read("rotation",
-         [&](const Json& rotation) { transform.LocalRotation(ReadAs<Quat>(rotation, context)); });
-    read("scale", [&](const Json& scale) {
-        // A single number scales all axes alike: 2 gives (2, 2, 2). Anything else is read as a
-        // Vec3.
-        const Vec3 value = scale.is_number() ? Vec3::One() * ReadAs<float>(scale, context)
-                                             : ReadAs<Vec3>(scale, context);
-        // A flat or mirrored object has no sensible size for physics or drawing.
-        if (!(value.x > 0.0F && value.y > 0.0F && value.z > 0.0F)) {
-            context.Fail("expected a scale above 0 on every axis, got " + scale.dump());
-        }
-        transform.LocalScale(value);
-    });
-    read("components",
-         [&](const Json& components) { ReadComponents(components, object, context); });
+
+    ReadKey(json, "name", context,
+            [&](const Json& name) { object.Name(ReadAs<std::string>(name, context)); });
+    ReadSharedKeys(json, object, context);
     // Comes before "children", so a path is looked up among the objects of the template and cannot
     // lead to a child this instance adds itself.
-    read("inside", [&](const Json& inside) { ReadInside(inside, object, context); });
-    read("children", [&](const Json& children) {
+    ReadKey(json, "inside", context,
+            [&](const Json& inside) { ReadInside(inside, object, context); });
+    ReadKey(json, "children", context, [&](const Json& children) {
         if (!children.is_array()) {
             context.Fail(std::string("expected an array of objects, got ") +
                          JsonKindName(children));
